The scan code tests pin the key table's own codes well, but they say little about the rest of the tables. A usage code outside the key table can lose its way back from a Linux code or a Windows scan code unnoticed. Nor is it checked that unprefixed keys such as left Ctrl stay apart from their E0 twins, that X11 keycodes follow the Linux codes over the full input code range, or that malformed scan codes give no key. Please cover these cases, and check the listed standard codes in both directions, since key display depends on both.

The existing sweep visits the rows of g_keyTable, and for each row with a Linux code it expects the code to read back as exactly that row's usage. That is the right demand for the key table, but the five conversion functions accept any usage code or desktop code. A usage code that g_keyTable does not carry is outside that loop. If such a code had a Linux key that UsageFromLinuxKey did not know, the sweep would stay green.

The exact read-back cannot simply be extended to all 256 usage codes, because it is false for some of them. Usage 0x31 has Linux code 43, and 43 reads as 0x32, as the assertions on the shared backslash code say. What must hold for every usage code with a desktop code is weaker: the code reads as some usage, and that usage has the same code. For 0x31 the path is 43, then 0x32, then 43 again, so the check passes without a list of exceptions. A missing reverse entry still fails at the ASSERT_TRUE on the usage read back.

I prefer that property to a second set like kNoLinuxCode that names shared codes. Such a set would copy part of the conversion tables into the test, and it would need care whenever a usage code is added. The strict check on key table rows stays as it is, so a wrong winner between two usages that share a code is still caught wherever the right one is a key table row. The two sweeps therefore complement each other.

The scan code side of the shared backslash has a gap of its own. The present assertions check that 0x31 gives 43, that 43 reads as 0x32 and that 0x002B reads as 0x32, but not that 0x31 gives 0x002B. The new sweep would not notice if 0x31 had no scan code at all, because it skips usages without one. An explicit assertion is needed, and the header for these functions does state that 0x31 and 0x32 share scan code 0x2B.

The case table has rows for right Ctrl at 0xE01D and right Alt at 0xE038. Their unprefixed twins, left Ctrl and left Alt, differ from them only in the high byte. I add both, along with the slash, T* and T. keys, whose low bytes also occur with the E0 prefix. Left Ctrl is the most useful row, because its low byte 0x1D also occurs in 0xE11D, the code for Pause. With the new row, usage 0xE0 has to give Linux code 29 and scan code 0x001D, while 0xE4 still has to give 97 and 0xE01D.

The loop over the cases only goes from usage code to desktop code today. The reverse direction of a listed key rests on the key table sweep, which proves agreement between the two directions but does not state which number is involved. I make the loop read each listed code back as well, so that 0xE01D is required to read as 0xE4 and 0x001D as 0xE0. The usage 0x74 row has std::nullopt for its scan code, so the scan code read-back has to be conditional. Its Linux code 134 is still read back. This assumes that the listed usages are key table rows or otherwise own their codes, which the naming of the rows makes probable.

For X11 and Wayland the rule is simply the input code plus 8. The key table sweep applies it as a bare 8, and only to codes that key table rows have. I give the number a name, kXkbOffset, and compare UsageFromXkbKeycode with UsageFromLinuxKey for each input code from 0 to 0x2FF, the value of KEY_MAX. This covers codes that have no usage too, where both functions must return nothing. Keycodes 0 to 7 get their own loop because they lie below the offset: a plain unsigned subtraction would wrap there, and the result should still be no key.

On the Windows side, the documented forms are 0x00NN, 0xE0NN and the single code 0xE11D. A small helper, HasScanCodeForm, states this once, and two tests use it. One requires every scan code returned for a usage to have such a form. The other walks the 16-bit range and requires that a code in any other form gives nothing. For example, 0x011E must not be read as 0x001E with its high byte dropped, and 0xE11E must not pass just because it has the same prefix as Pause.

I deliberately do not demand that every scan code which reads as a usage is also the code given for that usage. The scan code interface could reasonably accept a second code for one key, and nothing in its description rules that out. Starting from the usage code avoids the assumption. For the same reason, the test of other forms makes no claim about which 0x00NN or 0xE0NN values are assigned.

The opening comment describes the usage codes as those the key pages name, which is too narrow once the whole usage range is swept, so its wording has to change. The sweeps are small enough to run as ordinary unit tests, the largest being 65023 lookups. Each assertion in the loops prints the usage, input code, keycode or scan code it was checking, so a failure points directly at the entry to inspect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The desktop's key codes for the usage codes the key pages name: Linux input codes (and
-// X11 keycodes) and Windows set-1 scan codes, both ways.
+// The desktop's key codes for the usage codes of the keyboard page, in the key table or not:
+// Linux input codes (and X11 keycodes) and Windows set-1 scan codes, both ways.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,16 @@
 const std::set<std::uint8_t> kNoLinuxCode = {0x8E, 0x8F, 0x9A, 0x9B, 0xB1};
 const std::set<std::uint8_t> kNoScanCode = {0x74, 0x8E, 0x8F, 0x9A, 0x9B, 0xB1};
 
+// An X11 / Wayland keycode is the Linux input code plus this.
+constexpr unsigned kXkbOffset = 8;
+
+// Whether a scan code is of the form 0x00NN or 0xE0NN, or is Pause's 0xE11D.
+bool HasScanCodeForm(unsigned scanCode)
+{
+    const unsigned prefix = scanCode >> 8;
+    return prefix == 0x00 || prefix == 0xE0 || scanCode == 0xE11D;
+}
+
 TEST(ScanCodes, EveryUsageCodeOfTheKeyTableReadsBackFromItsCodes)
 {
     for (const KeyEntry& row : g_keyTable) {
@@ -25,7 +35,7 @@
         } else {
             ASSERT_TRUE(linux) << usage;
             EXPECT_EQ(UsageFromLinuxKey(*linux), row.usage) << usage;
-            EXPECT_EQ(UsageFromXkbKeycode(*linux + 8), row.usage) << usage;
+            EXPECT_EQ(UsageFromXkbKeycode(*linux + kXkbOffset), row.usage) << usage;
         }
         const std::optional<std::uint16_t> scan = WindowsScanCodeFromUsage(row.usage);
         if (kNoScanCode.count(row.usage) != 0) {
@@ -72,14 +82,25 @@
         {0xE3, 125, 0xE05B},  // Windows
         {0xE4, 97, 0xE01D},   // right Ctrl
         {0xE6, 100, 0xE038},  // right Alt
+        // Low bytes of E0 codes above, which without the prefix are other keys.
+        {0x38, 53, 0x0035},   // /
+        {0x55, 55, 0x0037},   // T*
+        {0x63, 83, 0x0053},   // T.
+        {0xE0, 29, 0x001D},   // left Ctrl
+        {0xE2, 56, 0x0038},   // left Alt
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinuxKeyFromUsage(c.usage), c.linux) << int(c.usage);
         EXPECT_EQ(WindowsScanCodeFromUsage(c.usage), c.scan) << int(c.usage);
+        EXPECT_EQ(UsageFromLinuxKey(c.linux), c.usage) << int(c.usage);
+        if (c.scan) {
+            EXPECT_EQ(UsageFromWindowsScanCode(*c.scan), c.usage) << int(c.usage);
+        }
     }
     // A US keyboard's backslash key shares its codes with the key table's "]": they read as "]".
     EXPECT_EQ(LinuxKeyFromUsage(0x31), 43u);
     EXPECT_EQ(UsageFromLinuxKey(43), 0x32);
+    EXPECT_EQ(WindowsScanCodeFromUsage(0x31), 0x002B);
     EXPECT_EQ(UsageFromWindowsScanCode(0x002B), 0x32);
     // Codes no key has.
     EXPECT_EQ(UsageFromLinuxKey(0), std::nullopt);
@@ -90,4 +111,43 @@
     EXPECT_EQ(UsageFromWindowsScanCode(0xE02A), std::nullopt);  // the fake Shift before Print Screen
 }
 
+// Usage codes may share a code, so the one read back need only have the same code.
+TEST(ScanCodes, EveryCodeOfAUsageCodeReadsAsAUsageCodeThatHasIt)
+{
+    for (int usage = 0x00; usage <= 0xFF; ++usage) {
+        const auto usageCode = static_cast<std::uint8_t>(usage);
+        if (const std::optional<unsigned> key = LinuxKeyFromUsage(usageCode)) {
+            const std::optional<std::uint8_t> read = UsageFromLinuxKey(*key);
+            ASSERT_TRUE(read) << usage;
+            EXPECT_EQ(LinuxKeyFromUsage(*read), key) << usage;
+        }
+        if (const std::optional<std::uint16_t> scan = WindowsScanCodeFromUsage(usageCode)) {
+            EXPECT_TRUE(HasScanCodeForm(*scan)) << usage;
+            const std::optional<std::uint8_t> read = UsageFromWindowsScanCode(*scan);
+            ASSERT_TRUE(read) << usage;
+            EXPECT_EQ(WindowsScanCodeFromUsage(*read), scan) << usage;
+        }
+    }
+}
+
+TEST(ScanCodes, XkbKeycodesReadAsTheLinuxCodesBelowThem)
+{
+    for (unsigned keycode = 0; keycode < kXkbOffset; ++keycode) {
+        EXPECT_EQ(UsageFromXkbKeycode(keycode), std::nullopt) << keycode;
+    }
+    for (unsigned code = 0; code <= 0x2FF; ++code) {  // up to KEY_MAX
+        EXPECT_EQ(UsageFromXkbKeycode(code + kXkbOffset), UsageFromLinuxKey(code)) << code;
+    }
+}
+
+TEST(ScanCodes, ScanCodesOfOtherFormsHaveNoUsageCode)
+{
+    for (unsigned scanCode = 0; scanCode <= 0xFFFF; ++scanCode) {
+        if (!HasScanCodeForm(scanCode)) {
+            const auto code = static_cast<std::uint16_t>(scanCode);
+            EXPECT_EQ(UsageFromWindowsScanCode(code), std::nullopt) << scanCode;
+        }
+    }
+}
+
 }  // namespace
